Make Rp1210OnMailboxReceived readable as a sequence of steps. Today its body copies the driver's record field by field, decides whether the adapter stamp counts, runs the address-claim monitor and keeps two separate objects to send once the pins are gone. The order that matters, with pins released before any window is told, is hard to see among those details. Give each of these pieces its own named place with its explanation, including the activity note in the fan-out. What clients, the heartbeat, the claim monitor and windows receive must stay the same, in the same order, with no extra work per message.

Rp1210OnMailboxReceived runs on the driver's receive thread for every received message, and its correctness rests mostly on order. The context is pinned, a read message is built, the arrival tick is taken, the adapter stamp is noted, the claim monitor looks at the message, the clients get it, the pins go, and only then are windows told. Each of those steps is right today. The trouble is that the sequence is buried under the details of the steps, so a reader has to reconstruct it.

The largest piece of detail is the translation from MailBoxRecord to ReceivedFrame. It takes nine assignments, two of which shift an index: j1708Bytes[1] goes to j1708Id[0], and j1708Bytes[2] goes to j1708Id[1]. This is a pure mapping from one record to another, with no pin, clock or lock involved. I want it as a function from the driver's record to a frame, so the callback states only that it has a frame.

The stamp is a second piece. The callback calls NoteAdapterStamp only when neither noTimestamp nor keepTimestampOrder is set. That rule belongs to the heartbeat's needs and not to the delivery order, so a helper taking the context, the frame and the tick can hold both the condition and the comment that explains it. Inverting the condition into an early return gives the same truth table: if either flag is set, nothing is noted.

The claim monitor is the third piece. The callback asks MayConcernClaims, makes the notices, runs MonitorAddressClaims and then runs the reports, all before DistributeReceived. The helper must keep that inner order, and the callback must keep calling it before the fan-out, because the monitor is meant to see a J1939 message before the clients do. ClaimNotices must also still be made only after MayConcernClaims says yes, since LazyClaimNotices exists precisely to spare every other message that construction.

The ending is what I care about most. The callback declares a WindowPosts and a LazyClaimNotices outside the pinned block, fills them inside it and sends them after it, with the notices needing a pointer check of their own. Two objects with one rule should be one object. I group them in a small struct whose Send sends the notices and then the posts, which is the present order. The struct's comment states that it is used after the message's pins are gone.

For that to read well, LazyClaimNotices should answer for its own laziness. Made() hands out a pointer that may be null and leaves the test to the caller, and the callback's last lines are its use. Replacing it with a Send that does nothing when no notices were made moves the check next to made_. The class has internal linkage, so dropping Made() cannot affect another file.

I considered moving the whole body into one function inside the namespace and leaving the extern "C" function as a shell. That would remove the repeated qualifiers, but it would only relocate the long body, and the order would be as hard to follow as before. Keeping the skeleton in the callback and moving the details out leaves the pinned block short enough that its closing brace and the send after it can be read together. It also leaves the early returns where they are.

Those early returns deserve care. When the pins fail, when record->buffer is null or when the built length is 0, the callback returns from inside the block without sending anything. At that point nothing has been collected, so this is correct, and I leave all three exits alone. The helpers for the stamp and the monitor return early only from themselves, so a context without stamps still reaches the monitor and the fan-out.

DistributeReceived has the same mixture on a smaller scale. Its loop opens with a load of lastActivity, a comparison with tick and a conditional store, together with a comment on why the store is rare and why it is a release store. Moving that into a helper lets the loop read as note the activity, check receiveOn, check the filters, queue. The memory orders must move unchanged, relaxed for the load and release for the store, because a heartbeat that sees the tick relies on reading the clock after it. The call also has to stay ahead of the receiveOn test, so that a client with reception switched off still counts as having traffic.

Take two messages of one batch with tick 5000 and a client whose lastActivity is 4000. Under the present lines the first message finds 4000, stores 5000, and the second finds 5000 and stores nothing. With the helper the load, the comparison and the store are the same, so there is again one store for the two messages. If receiveOn is false for that client, lastActivity still becomes 5000 and neither message is queued.

Take next a J1708 record whose j1708Bytes begin 0x00, 0x80, 0x15, with a length of 6. Today frame.j1708Id becomes 0x80, 0x15 and frame.data spans the 6 bytes at record->buffer. The new function yields the same two identifier bytes and the same span, which still points into the driver's buffer and copies nothing. That buffer is used only while the callback runs, just as now. MayConcernClaims answers false for a J1708 context, so no notices are made and the final send handles only window posts.

Cost per message is a constraint here, as the comments on LazyClaimNotices and on lastActivity show. The helpers are small, have internal linkage and are each called from one place, so the compiler will probably inline them. One detail matters more: the grouped object must be default-initialized, without braces. Empty braces could make the compiler clear the post array for every message, which is the kind of waste the lazy notices are there to avoid.

Lifetimes stay as they are. The grouped object is declared after the DriverCallbackScope and before the pinned block, so it outlives the ReceivePins and is destroyed before the callback scope ends. DistributeReceived takes a WindowPosts reference and can be given the member directly, so its signature does not change. Rp1210OnMailboxReceived and OfferToClient also keep their signatures, and the echo path that offers copies through OfferToClient is not involved.

Existing tests of the receive path should pass untouched, since no result changes. The points worth pinning down are the ones a careless move would break: a stamp is noted only when both noTimestamp and keepTimestampOrder are false, a client with receiveOn off still has its lastActivity advanced, claim notices are sent before new-data posts, and a window handler that disconnects its own client does not hang on a pin still held by the message. The last one is the reason for the whole order, so I would check first that a test covers it.

@@ -18,6 +18,22 @@
 namespace qbx::rp1210 {
 
 namespace {
+
+// The driver's record of a received message as BuildReadMessage takes it; the
+// data stays in the record's buffer.
+ReceivedFrame FrameOfRecord(const qbx::driver::MailBoxRecord& record) {
+  ReceivedFrame frame;
+  frame.linkType = record.linkType;
+  frame.identifierWidth = record.identifierWidth;
+  frame.identifier = record.identifier;
+  frame.kind = record.kind;
+  frame.extraByte = record.extraByte;
+  frame.j1708Id[0] = record.j1708Bytes[1];
+  frame.j1708Id[1] = record.j1708Bytes[2];
+  frame.timestamp = record.receivedTimestamp;
+  frame.data = std::span<const std::uint8_t>(record.buffer, record.length);
+  return frame;
+}
 
 // The fan-out's test for one client: its pass-all flag or one of its
 // entries, under its filter lock (which a rebuild also holds when it moves
@@ -41,6 +57,22 @@
   return Accepts(client, message);
 }
 
+// Traffic for the client, as its heartbeat sees it. Stored once a batch (its
+// messages share a tick), not once a message; released, so a heartbeat that
+// sees it reads the clock after this tick.
+void NoteClientActivity(ClientRecord& client, std::uint32_t tick) {
+  if (client.lastActivity.load(std::memory_order_relaxed) != tick) {
+    client.lastActivity.store(tick, std::memory_order_release);
+  }
+}
+
+// The adapter's timer as it stamped the message, for the heartbeat; not from
+// adapters that stamp in another byte order, nor without stamps.
+void NoteMessageStamp(DeviceContext& ctx, const ReceivedFrame& frame, std::uint32_t tick) {
+  if (ctx.noTimestamp || ctx.keepTimestampOrder) return;
+  NoteAdapterStamp(*ctx.adapter, frame.timestamp, tick);
+}
+
 // The claim monitor's notices, made only for the few messages it looks at:
 // a std::optional would clear its room for every message received.
 class LazyClaimNotices {
@@ -53,11 +85,37 @@
   LazyClaimNotices& operator=(const LazyClaimNotices&) = delete;
 
   ClaimNotices& Make() { return *(made_ = new (room_) ClaimNotices()); }
-  ClaimNotices* Made() const { return made_; }
+  // As ClaimNotices::Send; nothing when none were made.
+  void Send() {
+    if (made_ != nullptr) made_->Send();
+  }
 
  private:
   ClaimNotices* made_ = nullptr;
   alignas(ClaimNotices) unsigned char room_[sizeof(ClaimNotices)];
+};
+
+// Shows a received message to the address-claim monitor when it may concern
+// it. The monitor only queues its answers, which the context's worker sends.
+void ShowClaimMonitor(DeviceContext& ctx, std::span<const std::uint8_t> message,
+                      LazyClaimNotices& notices) {
+  if (!MayConcernClaims(ctx.kind, message)) return;
+  ClaimNotices& made = notices.Make();
+  MonitorAddressClaims(ctx, message, made);
+  made.RunReports();
+}
+
+// What one message leaves to be told once its pins are gone: the claim
+// monitor's notices, then the windows of clients with new data. Declared
+// without braces, which would clear its room for every message.
+struct AfterPins {
+  LazyClaimNotices notices;
+  WindowPosts posts;
+
+  void Send() {
+    notices.Send();
+    posts.Send();
+  }
 };
 
 }  // namespace
@@ -76,11 +134,7 @@
   if (message.size() < static_cast<std::size_t>(kRxTimestampLength)) return;
   for (ClientRecord* c : pins.ConnectedClients()) {
     ClientRecord& client = *c;
-    // Stored once a batch (its messages share a tick), not once a message;
-    // released, so a heartbeat that sees it reads the clock after this tick.
-    if (client.lastActivity.load(std::memory_order_relaxed) != tick) {
-      client.lastActivity.store(tick, std::memory_order_release);
-    }
+    NoteClientActivity(client, tick);
     if (!client.receiveOn) continue;
     if (!AcceptsPinned(client, message)) continue;
     if (pins.Queue(client, message)) posts.Add(client.window, client.messageId);
@@ -101,22 +155,12 @@
 extern "C" void Rp1210OnMailboxReceived(qbx::driver::MailBoxRecord* record) {
   if (record == nullptr) return;
   qbx::rp1210::lockrank::DriverCallbackScope scope;
-  qbx::rp1210::WindowPosts posts;
-  qbx::rp1210::LazyClaimNotices notices;
+  qbx::rp1210::AfterPins after;
   {
     ReceivePins pins(record->userValue);
     if (!pins || record->buffer == nullptr) return;
     qbx::rp1210::DeviceContext* ctx = &pins.Context();
-    ReceivedFrame frame;
-    frame.linkType = record->linkType;
-    frame.identifierWidth = record->identifierWidth;
-    frame.identifier = record->identifier;
-    frame.kind = record->kind;
-    frame.extraByte = record->extraByte;
-    frame.j1708Id[0] = record->j1708Bytes[1];
-    frame.j1708Id[1] = record->j1708Bytes[2];
-    frame.timestamp = record->receivedTimestamp;
-    frame.data = std::span<const std::uint8_t>(record->buffer, record->length);
+    const ReceivedFrame frame = qbx::rp1210::FrameOfRecord(*record);
     std::uint8_t message[qbx::rp1210::kMaxReadMessage];
     // A length beyond what the mailbox was loaded for comes from a misbehaving
     // adapter: no message is built from it (dropped, never trusted).
@@ -125,21 +169,11 @@
     if (length == 0) return;
     // The message's arrival, one reading of the clock for all it is used for.
     const std::uint32_t tick = pins.Tick();
-    // The adapter's timer as it stamped the message, for the heartbeat; not
-    // from adapters that stamp in another byte order, nor without stamps.
-    if (!ctx->noTimestamp && !ctx->keepTimestampOrder) {
-      qbx::rp1210::NoteAdapterStamp(*ctx->adapter, frame.timestamp, tick);
-    }
+    qbx::rp1210::NoteMessageStamp(*ctx, frame, tick);
     const std::span<const std::uint8_t> received(message, length);
-    // The address-claim monitor sees J1939 messages before the clients; it
-    // only queues its answers, which the context's worker sends.
-    if (qbx::rp1210::MayConcernClaims(ctx->kind, received)) {
-      qbx::rp1210::ClaimNotices& made = notices.Make();
-      qbx::rp1210::MonitorAddressClaims(*ctx, received, made);
-      made.RunReports();
-    }
-    qbx::rp1210::DistributeReceived(pins, received, tick, posts);
+    // The claim monitor sees J1939 messages before the clients.
+    qbx::rp1210::ShowClaimMonitor(*ctx, received, after.notices);
+    qbx::rp1210::DistributeReceived(pins, received, tick, after.posts);
   }
-  if (qbx::rp1210::ClaimNotices* made = notices.Made()) made->Send();
-  posts.Send();
+  after.Send();
 }
